The drawing checks for the arrow and axes widgets accept any run of drawn meshes as "Draw faces". An arrow that draws the head where the shaft belongs, draws only some of a part's faces, or draws a face twice in a row still passes. These checks should hold each part of an arrow, opaque or transparent, to the faces of the stock shape that belongs there, each drawn once per pass and in the shape's order. A stock shape without faces must still count as a failure. The widgets themselves stay as they are.

The drawing tests compare the recording device's text log with expected text built by ArrowDrawing. Before the comparison the log goes through Summary, which replaces each run of lines starting with "Draw mesh " by a single "Draw faces" line. ArrowDrawing writes the same "Draw faces" for the shaft and for the head. The matrices, colours and render states are therefore compared exactly, but what is drawn between them is not.

The cause is that Summary throws away the one piece of information that separates the parts. Its own comment says that the expected texts should not depend on how many meshes a shape has, which is a reasonable wish, but it meets that wish by ignoring both the number and the identity of the meshes. The recorder names sub-entities by their tag, so the log does hold more than the tests use.

Take an opaque arrow, and suppose that the cylinder consists of three meshes tagged 1, 2 and 3 and the cone of two tagged 1 and 2. A correct arrow logs three mesh lines, the shift by 40, then two mesh lines. Summary turns this into "Draw faces", the shift and "Draw faces", which matches. An arrow that draws the cone first and the cylinder after the shift logs two lines, the shift and three lines, and Summary gives exactly the same text, so the mistake passes. With the mesh lines kept, the expected text starts with three of them, the faulty log has only two there, and the comparison fails.

The same holds for an incomplete part. If the shaft lost its third mesh, the present summary would still read "Draw faces", because one mesh is enough to start a run. A mesh drawn twice in succession is hidden too, since it only makes the run longer. When every line is compared, the missing mesh leaves a gap in the log and the repeated one adds an extra line, and either makes the texts differ.

I want to keep the good side of Summary, namely that no mesh count is written into the test. So the expected mesh lines come from the stock shapes: a helper, FaceLines, collects the meshes of a shape with MeshesOf, draws each one once on a RecordingDevice of its own and returns that device's log. If the display shapes are later built from more or fewer faces, the expected text follows. It also means that the recorder's wording for a mesh appears nowhere in this test.

Writing the mesh lines out by hand would be the obvious alternative, but it would tie the test to tags and counts that belong to the shape factory. Putting only the number of meshes into the summary line would be a half measure, as it would miss wrong tags and a wrong order. Using a separate device, and not the window's recorder, keeps these reference drawings out of the log that the test is about to take.

One thing would become weaker if I only swapped the texts. Today a part that draws no mesh at all fails, because "Draw faces" is always expected. If a stock shape had no faces, an expected text derived from it would be empty, and an arrow that draws nothing would match. FaceLines therefore also expects its log not to be empty, so that an empty shape is still reported.

In ArrowDrawing the shaft takes the cylinder's lines and the head takes the cone's. For a transparent arrow each part is drawn twice, once after "SetRenderFunction 2 0 0" and once after "SetRenderFunction 2 1 0". The string twice no longer fits both parts, so it becomes a small lambda that takes the faces to repeat. The variable head currently holds the matrix that places the cone, so I call that one shift and let head mean the head's own lines. The order of the states and the closing PopMatrix stay as they are.

With that, nothing needs Summary any more. Both comparisons in the drawing test can take the raw log. The frame test only searches for the blue SetColor directly followed by "SetRenderState 10 1", and no mesh line lies between those two, so the search finds the same fragment in the raw log. Summary goes, and the sstream header goes with it, as only its line reader probably used it.

Two assumptions remain. The widget has to draw the faces in the order in which the shape lists them, which is probably so, because ATopoEntity is documented to walk its meshes directly. Telling a swapped shaft and head apart also needs the two shapes to differ in tags or in number of faces. They probably do, since a cylinder has two flat ends and a pointed cone has one. I do not add a check for that, because it is a property of the factory's shapes and not of how an arrow draws them.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,27 +73,17 @@
     return meshes;
 }
 
-// The device log with each run of drawn meshes written as one "Draw faces" line.
-std::string Summary(const std::string& log)
-{
-    std::istringstream lines(log);
-    std::string line, summary;
-    bool inRun = false;
-    while (std::getline(lines, line))
-    {
-        // A prefix test: rfind with position 0 can match only at the start of the line. For the
-        // lines mesh, mesh, SetColor, mesh the summary is "Draw faces", SetColor, "Draw faces", so
-        // expected texts do not depend on how many meshes a shape has.
-        const bool mesh = line.rfind("Draw mesh ", 0) == 0;
-        if (mesh && !inRun)
-            summary += "Draw faces\n";
-        else if (!mesh)
-            summary += line + "\n";
-        // Any other line ends the run, so meshes drawn after a change of state get a "Draw faces"
-        // line of their own.
-        inRun = mesh;
-    }
-    return summary;
+// The device log of one pass over the faces of a stock shape, each drawn once in the shape's order.
+std::string FaceLines(const std::shared_ptr<AEntity>& shape)
+{
+    // The lines are taken from the shape and not written out, so expected texts do not depend on
+    // how many meshes it has. A device of its own keeps them out of the log under test.
+    ZymTest::RecordingDevice device;
+    for (ASubMesh* mesh : MeshesOf(shape))
+        device.Draw(mesh);
+    // Without this a shape with no faces would match an arrow that draws nothing.
+    EXPECT_FALSE(device.Log.empty()) << "the stock shape has no faces";
+    return device.Log;
 }
 
 std::string Matrix(const AMath::Matrix4& transform)
@@ -110,15 +99,21 @@
     // The cone is modelled from x = 0, so the head is drawn after a shift of 40, the length of the
     // shaft. The shift is multiplied onto the arrow's own matrix and goes away with the same
     // PopMatrix.
-    const std::string head = Matrix(AMath::Matrix4::getTrans(40, 0, 0));
+    const std::string shift = Matrix(AMath::Matrix4::getTrans(40, 0, 0));
     const std::string open = "PushMatrix\n" + Matrix(transform) + "SetColor " + colour + "\n";
+    // Each part has the lines of its own stock shape, so a part drawn in the other's place or with
+    // a face missing does not match.
+    const std::string shaft = FaceLines(AStockShapeFactory::Instance().GetCylinder());
+    const std::string head = FaceLines(AStockShapeFactory::Instance().GetCone());
     if (!transparent)
-        return open + "Draw faces\n" + head + "Draw faces\nPopMatrix\n";
+        return open + shaft + shift + head + "PopMatrix\n";
     // A transparent arrow draws each part twice, under two settings of render function 2. Render
     // state 10 is switched on once before the shaft and off after the head, so it does not carry
     // over to whatever is drawn next.
-    const std::string twice = "SetRenderFunction 2 0 0\nDraw faces\nSetRenderFunction 2 1 0\nDraw faces\n";
-    return open + "SetRenderState 10 1\nSetRenderFunction 1 2 3\n" + twice + head + twice +
+    const auto twice = [](const std::string& faces) {
+        return "SetRenderFunction 2 0 0\n" + faces + "SetRenderFunction 2 1 0\n" + faces;
+    };
+    return open + "SetRenderState 10 1\nSetRenderFunction 1 2 3\n" + twice(shaft) + shift + twice(head) +
            "SetRenderState 10 0\nPopMatrix\n";
 }
 
@@ -360,7 +355,7 @@
     // Zoom 30 gives a scale of 3. It is multiplied once in the widget's own PushMatrix, around the
     // three arrows, each of which pushes and pops its own turn inside it.
     const AMath::Matrix4 scale = AMath::Matrix4::getScale(Vector3(3, 3, 3));
-    EXPECT_EQ(Summary(TakeLog()),
+    EXPECT_EQ(TakeLog(),
               "PushMatrix\n" + Matrix(scale) + ArrowDrawing(AMath::Matrix4(), "(1, 0, 0, 0.3)", true) +
                   ArrowDrawing(Turned(Vector3(0, 0, 90)), "(0, 1, 0, 0.3)", true) +
                   ArrowDrawing(Turned(Vector3(0, -90, 0)), "(0, 0, 1, 0.3)", true) + "PopMatrix\n");
@@ -371,7 +366,7 @@
     // the alpha of 0.3: the flag alone picks the way of drawing.
     FaceStyleOf(*axes.GetArrows().back())->SetTransparent(false);
     axes.Render(m_Context);
-    EXPECT_EQ(Summary(TakeLog()),
+    EXPECT_EQ(TakeLog(),
               "PushMatrix\n" + Matrix(scale) + ArrowDrawing(AMath::Matrix4(), "(1, 0, 0, 0.3)", true) +
                   ArrowDrawing(Turned(Vector3(0, 0, 90)), "(0, 1, 0, 0.3)", true) +
                   ArrowDrawing(Turned(Vector3(0, -90, 0)), "(0, 0, 1, 0.3)", false) + "PopMatrix\n");
@@ -399,7 +394,7 @@
     m_Scene.AddNode(std::make_shared<AAxesWidget>(), ASceneManager::OverlayLayer);
     ARenderContext frame(&m_Window, &m_Scene);
     frame.Render();
-    const std::string log = Summary(TakeLog());
+    const std::string log = TakeLog();
     // Only a fragment is searched for, since a whole frame may write other calls around the
     // widget's. Blue followed at once by state 10 is the start of the transparent Z arrow, the
     // last of the three.
